TempInstall can leave the process tied to its temporary tree. When the constructor cannot enter the new folder, QUARLINDEHOME keeps pointing into a tree that nobody deletes. When the earlier working folder could not be determined, destruction leaves the process inside the deleted tree. Both must be cleaned up, so that later tests start sound.

The constructor sets QUARLINDEHOME to `home_` and only then calls `chdir` on `root_`. If that `chdir` fails it throws, and C++ runs no destructor for an object whose constructor threw. The variable therefore keeps its new value for the rest of the process, and the tree stays on disk. The destructor has a related gap: its condition starts with `!old_cwd_.empty()`, so with an empty `old_cwd_` neither `chdir` runs, although the comment above says that the process must leave the tree before it is deleted.

For the constructor I put the `chdir` ahead of the `setenv`. A failure then finds the environment untouched, and only the tree has to go before the throw. Keeping the order and restoring the variable in the failure branch would also work, but it would repeat the destructor's restoring logic for no gain. I remove the tree with `nftw` and `remove_entry`, and the exception text stays as it is. In the destructor, an empty `old_cwd_` should lead to "/", the fallback that already serves when the old folder is gone.

Take QUARLINDEHOME as "/opt/q" and a `chdir` that fails, as it probably does under a umask of 0777 for an ordinary user. Today the exception leaves the variable at `root_` plus "/home"; afterwards it is still "/opt/q" and the tree is removed. Now take a process whose working folder was deleted before construction, so that `getcwd` fails and `old_cwd_` stays empty. Today the process remains in `root_` after destruction; afterwards it stands in "/". With `old_cwd_` as "/work", both versions go back to "/work" and use "/" only if that fails.

A test should delete its own working folder, create and destroy a TempInstall, and expect `getcwd` to answer "/". A second one could provoke the `chdir` failure and check the variable and the temporary folder, but it must not run as root if it relies on permissions. `quib_reset_cwd` still follows the directory change in both places, so the file switch should pick up the right folder.

@@ -59,18 +59,21 @@
         had_home_ = true;
         old_home_ = h;
     }
-    ::setenv("QUARLINDEHOME", home_.c_str(), 1);
+    // The folder changes before the environment does: the destructor does not run after a throw
+    // here, so a failure must leave QUARLINDEHOME as it was and delete the tree itself.
     if (::chdir(root_.c_str()) != 0) {
+        ::nftw(root_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
         throw std::runtime_error("chdir to " + root_ + " failed");
     }
+    ::setenv("QUARLINDEHOME", home_.c_str(), 1);
     // The file switch records its current directory: an earlier test's is gone.
     quib_reset_cwd();
 }
 
 TempInstall::~TempInstall() {
     // The process must leave the tree before it is deleted; "/" serves when the old folder is
-    // gone.
-    if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) {
+    // gone, or when the constructor could not find out which one it was (old_cwd_ is empty).
+    if (old_cwd_.empty() || ::chdir(old_cwd_.c_str()) != 0) {
         (void)::chdir("/");
     }
     quib_reset_cwd();
